The PNG encode benchmark's `longest_step_ms` is the slowest step seen across all encodes of a run, so a single interrupted step sets it and running more encodes tends to raise it. It should give the longest step of a typical encode, so that runs can be compared.

`longestStep` is declared before the `for (auto _ : state)` loop and never reset, while `steps` is set to 0 for every encode. The `std::max` therefore runs over every step of every encode, and `longest_step_ms` ends up as the maximum of the whole run. The comment at the top promises something else: the time of the whole encode and "its longest step", meaning a property of one encode. Each step is timed with `steady_clock`, which is wall time, so a step during which the system schedules something else counts in full. The library chooses the number of encodes, so a longer run has more chances to catch such a step.

I want the maximum taken within each encode and then one representative value across encodes. Declaring `longestStep` inside the loop does the first part. For the second, a mean would be shorter to write, but a single interrupted encode would still pull it up. The median ignores such an encode as long as most of the others run undisturbed. It needs the per-encode values kept in a vector, and `std::nth_element` from the already included `<algorithm>` can pick the middle one after the timed loop. The only extra work inside the loop is one `push_back` per encode, which is negligible next to compressing a whole screen.

Suppose three encodes have longest steps of 1.6, 9.0 and 1.5 ms. Today the counter reports 9.0. With the median, the values order as 1.5, 1.6, 9.0 and index 3 / 2 = 1 gives 1.6. With a single encode, index 0 is that encode's own maximum, so the result is the same as today. With an even count, `size() / 2` selects the upper of the two middle values, which is accurate enough for a benchmark counter.

The vector cannot be empty when it is read, because the library runs at least one iteration. The counter keeps its name and unit, and `png_bytes` and `steps` are computed as before. Figures recorded earlier will probably be higher than new ones, so the two should not be compared directly. The comment at the top has to say that the longest step is now a median over the encodes. Timings are not repeatable enough for an exact test, so a useful check is that the counter stays roughly level when the benchmark is given a longer minimum time.

@@ -4,7 +4,8 @@
 // every picture turned a little so it takes the triangle path, and draw list rebuild plus
 // render) and the heap allocations per frame after warm-up, counted by replacing the global
 // operator new. BM_PngEncode encodes that rendered screen as PNG the way background saves do, a
-// band of rows per step: the time of the whole encode, its longest step and the file's size.
+// band of rows per step: the time of the whole encode, its longest step (the median over the
+// encodes, so that one interrupted step does not decide it) and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,21 +186,27 @@
   renderer.Clear(kBackground);
   renderer.Draw(list);
   const Image& picture = renderer.Target();
-  double longestStep = 0;
+  std::vector<double> longestSteps;  // each encode's longest step, in milliseconds
   std::size_t bytes = 0, steps = 0;
   for (auto _ : state) {
     PngEncoder encoder(picture);
+    double longestStep = 0;
     steps = 0;
     for (bool done = false; !done; ++steps) {
       const auto start = std::chrono::steady_clock::now();
       done = encoder.Step();
       longestStep = std::max(longestStep, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    longestSteps.push_back(longestStep);
     bytes = encoder.TakePng().size();
   }
+  // The median, not the highest: that would be the one step the system interrupted, and would
+  // tend to grow with the number of encodes.
+  const auto median = longestSteps.begin() + longestSteps.size() / 2;
+  std::nth_element(longestSteps.begin(), median, longestSteps.end());
   state.counters["png_bytes"] = static_cast<double>(bytes);
   state.counters["steps"] = static_cast<double>(steps);
-  state.counters["longest_step_ms"] = longestStep;
+  state.counters["longest_step_ms"] = *median;
 }
 
 void BM_SoftwareRender(benchmark::State& state) { RenderOnly(state, false); }
